The drawing budget tests check that a document still draws after one of its drawings ran out of budget, but not after one was cancelled. A window cancels drawings it no longer wants and then asks the same document for another page, so that case matters just as much. Please cover it: the next drawing, itself cancellable but still wanted, must come out right.

The test AfterADrawingWasStoppedTheNextOneDraws builds a document whose first page is an endless tiling pattern and whose second page is a red square, and it stops the first page with a budget of one second. The neighbouring cancellation test ends once it has compared the message "the drawing of page 1 was cancelled". A cancelled drawing and an exhausted budget are two different ways for a drawing to end early, and only the second is followed by another drawing. If cancelling left the document unable to draw, or if the old answer leaked into the next request, these tests would still pass.

Pages are drawn in a child process, and RenderRequest::cancelled exists so that a window can drop a drawing it no longer wants. The document lives on after that, so what has to be pinned down is the render that follows on the same PdfDocument. Opening a fresh document for the second render would prove nothing about the state that the cancelled one leaves behind.

The two-page PDF already has the right shape: one page that cannot finish and one with a known colour. It is a local variable of the budget test, though, so I move it into a function, endlessThenRedPdf, that both tests call. Copying the raw objects would be the alternative, but then two hand-numbered object lists would have to stay in step. The budget test keeps its one-second budget and its checks on the stopped drawing. I prefer a separate test to a longer cancellation test, because a failure then says by its name which promise broke.

In the new test the first request counts how often it is asked and answers true once the count passes 3. The first three answers are therefore false and the fourth is true, so the drawing has probably started by the time it is cancelled. The document is opened with the default limits, whose budget is ten seconds, or thirty under AddressSanitizer. The exact cancellation message shows that the drawing ended by cancellation and not by the budget. The second request gets its own cancelled function, which always answers false. That is the case of a window whose new drawing is still wanted, and it also checks that merely being asked does not end a drawing.

The second page has a media box of 100 by 100 points and is filled with 1 0 0 rg. At 72 dpi it becomes 100 by 100 pixels, so the pixel at (50, 50) must be {255, 0, 0}. Suppose render failed for every request after a cancelled one: the present checks would accept that, while the new test would stop at ASSERT_TRUE(red) and print the message. If render instead returned a blank white picture, rgbAt(50, 50) would give {255, 255, 255} and the colour check would fail. Nothing outside the tests has to change, since render already promises both behaviours.

@@ -41,9 +41,9 @@
   }
 }
 
-TEST(PdfDrawingBudgetTest, AfterADrawingWasStoppedTheNextOneDraws) {
-  // Two pages: the first draws for ever, the second is a red square.
-  const auto pdf = hostile::rawPdf(
+// Two pages: the first draws for ever, the second is a red square.
+std::vector<std::uint8_t> endlessThenRedPdf() {
+  return hostile::rawPdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << "
        "/Pattern << /P 5 0 R >> >> >>",
@@ -53,7 +53,10 @@
                        "0 0 0 rg 0 0 0.01 0.01 re f"),
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 7 0 R >>",
        hostile::stream("", "1 0 0 rg 0 0 100 100 re f")});
-  PdfDocument document = openPdf(pdf, {.drawingBudget = std::chrono::seconds(1)});
+}
+
+TEST(PdfDrawingBudgetTest, AfterADrawingWasStoppedTheNextOneDraws) {
+  PdfDocument document = openPdf(endlessThenRedPdf(), {.drawingBudget = std::chrono::seconds(1)});
   auto stopped = document.render(0, RenderRequest::wholePage(document.page(0), 72, 72));
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.message().find("the budget for drawing one page"), std::string::npos);
@@ -71,6 +74,24 @@
   auto bitmap = document.render(0, request);
   ASSERT_FALSE(bitmap);
   EXPECT_EQ(bitmap.message(), "the drawing of page 1 was cancelled");
+}
+
+TEST(PdfDrawingBudgetTest, AfterADrawingWasCancelledTheNextOneDraws) {
+  PdfDocument document = openPdf(endlessThenRedPdf());
+  RenderRequest unwanted = RenderRequest::wholePage(document.page(0), 72, 72);
+  std::atomic<int> asked{0};
+  unwanted.cancelled = [&asked] { return ++asked > 3; };
+  auto stopped = document.render(0, unwanted);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.message(), "the drawing of page 1 was cancelled");
+  // The next drawing may be cancelled too, but stays wanted to its end.
+  RenderRequest wanted = RenderRequest::wholePage(document.page(1), 72, 72);
+  wanted.cancelled = [] { return false; };
+  auto red = document.render(1, wanted);
+  ASSERT_TRUE(red) << red.message();
+  EXPECT_EQ(red->width(), 100);
+  EXPECT_EQ(red->height(), 100);
+  EXPECT_EQ(red->rgbAt(50, 50), (graphics_test::Rgb{255, 0, 0}));
 }
 
 TEST(PdfDrawingBudgetTest, ADrawingNeedingMoreThanTheDrawingMemoryFailsNamingIt) {
